The headset equaliser test only raises the first band, so a page that loses the sign of a negative gain, or cannot lower a band again, would still pass. The test should also have the user pull that band below zero and check that the audio library holds the negative value.

The test waits until `EQ_Slider1` reads "0", clicks at `kBandClick`, three quarters along the slider, and accepts any stored value from 5 to 15. That is one move, upwards from zero. A page that drops the minus sign or clamps cuts at zero satisfies these checks, and so does one that passes on just the first move. Cutting a band is half of what an equaliser slider is for, so the test should cover it.

I add a second click point one quarter along the same slider. With `kSliderWidth` at 400 it lies 100 pixels from the left edge, where `kBandClick` lies 300 pixels from it. The comment there gives +10 for three quarters, which suggests a scale from -20 to 20, so one quarter should mean -10. The second click follows the first in the same session instead of getting a test of its own. This avoids starting the simulator and the page's program again, and it also shows that a band already at a positive value can be brought down. The two points are 200 pixels apart, so the clicks should not count as a double click.

The wait on the stored value is now needed twice with different bounds, so I put it into a local lambda, `bandWithin`, that takes the lowest and highest accepted value. The first check keeps its range of 5 to 15 and its 8000 ms limit. The second uses the mirrored range, -15 to -5, which leaves the same tolerance for the pixel position. `std::stoi` reads a leading minus sign, so the parsing needs nothing more.

If the store holds "10" after the first click, the check passes as it does now. If the second click then leaves "10" or "0" there, the present test has no step that would notice, whereas the new one waits 8000 ms and fails with the stored value in its message. A stored "-10" passes. The ranges do not overlap, so the value left by the first click cannot satisfy the second check.

@@ -27,6 +27,8 @@
 constexpr int kSliderMiddle = 44 + 8 + 28 + 6 + 8;
 // Three quarters along the slider: +10.
 constexpr POINT kBandClick = {kSliderLeft + kSliderWidth * 3 / 4, kSliderMiddle};
+// One quarter along the slider: -10.
+constexpr POINT kBandCutClick = {kSliderLeft + kSliderWidth / 4, kSliderMiddle};
 
 // The value of one property in the store's file of the first playback endpoint, or empty.
 std::string StoredValue(const std::wstring& store, const std::string& name)
@@ -113,14 +115,20 @@
     EXPECT_TRUE(WaitFor([&] { return StoredValue(store, "EQ_Slider1") == "0"; }, 8000))
         << "band 1 at start-up: " << StoredValue(store, "EQ_Slider1");
 
+    // Waits until the stored value of band 1 lies between the two, both included.
+    const auto bandWithin = [&](int lowest, int highest) {
+        return WaitFor(
+            [&] {
+                const std::string value = StoredValue(store, "EQ_Slider1");
+                return !value.empty() && std::stoi(value) >= lowest && std::stoi(value) <= highest;
+            },
+            8000);
+    };
     EXPECT_TRUE(ClickIn(window, kBandClick)) << "xdotool could not be started";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string value = StoredValue(store, "EQ_Slider1");
-            return !value.empty() && std::stoi(value) >= 5 && std::stoi(value) <= 15;
-        },
-        8000))
-        << "band 1 after the click: " << StoredValue(store, "EQ_Slider1");
+    EXPECT_TRUE(bandWithin(5, 15)) << "band 1 after the click: " << StoredValue(store, "EQ_Slider1");
+    // Down again, past zero: the sign reaches the library too.
+    EXPECT_TRUE(ClickIn(window, kBandCutClick)) << "xdotool could not be started";
+    EXPECT_TRUE(bandWithin(-15, -5)) << "band 1 after the click below zero: " << StoredValue(store, "EQ_Slider1");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(host, 5000) == WAIT_TIMEOUT) TerminateProcess(host, 1);
